Unit-cell expansion can treat an image as a duplicate of a different position when the input gives a coordinate outside [0, 1), such as -0.3000. Real atoms are then left out of the cell. Such coordinates should match only true lattice equivalents, within the existing tolerances.

SameCoordinate takes the absolute difference d of two coordinates and then the smaller of d and 1 - d. That is the distance across the cell edge only while d is at most 1. Once d exceeds 1, 1 - d is negative, llround gives a negative count of units, and that count is always below limit. Any two coordinates more than one cell edge apart therefore count as the same position, however far they are from being lattice equivalents. Generated images are reduced into [0, 1), but asymmetric-unit coordinates are probably compared as the file gives them, so a negative value or one above 1 can trigger this.

Take a four-decimal input, where scale is 100000 and limit is 20, and a site with x = -0.3000. The operator -x+1/2, y, -z maps this x to 0.8, while the site's own equivalent inside the cell is 0.7. At present d is 1.1, 1 - d is -0.1, and the count of about -10000 passes the test. If y and z match too, the image is discarded. With the whole cell removed, the difference is 0.1, the count is 10000, and the image is kept. For 0.9999 against 0.0000, both forms give a distance of 0.0001 and a count of 10, which is still a match.

I subtract std::round(d) from the signed difference and take the absolute value afterwards. This handles any number of whole cells, and for differences up to 1 it gives the same distance as the present min. I could instead reduce the asymmetric-unit coordinates before they are compared, but then the comparison would still depend on every caller doing so. The flaw is in the comparison, so I correct it there and leave the tolerances alone. The comment above the struct should also say that coordinates outside [0, 1) are accepted.

Callers will notice that affected structures gain generated rows, and CalcMultiplicities, which counts the rows of each site, will report higher multiplicities for them. A test should expand a site at (-0.3000, 0.2000, 0.0000) with -x+1/2, y, -z and expect one generated cation at x = 0.8. It should also check that an operator mapping the site to x = 0.7 with the same y and z adds no row, and a site above 1, such as x = 1.7, deserves the same pair of checks.

@@ -55,8 +55,9 @@
 
 bool IsAnionRow(const SiteRow& row) { return row[3].find('-') != std::string::npos; }
 
-// Two coordinates are the same position when they differ, across the cell edge too, by less than
-// the rounding of the input's nd decimals allows (the tolerances of EqualCoords for nd):
+// Two coordinates, inside [0, 1) or not, are the same position when they differ, whole cell edges
+// aside, by less than the rounding of the input's nd decimals allows (the tolerances of
+// EqualCoords for nd):
 // - four or more decimals: below two units of the last digit (0.0002 for four), so 1/3 and 2/3
 //   written 0.3333 and 0.6667 survive x-y (0.6666 against 0.6667);
 // - three decimals: up to one unit inclusive (0.001); the strict bound would miss 0.333/0.667
@@ -70,9 +71,12 @@
     explicit SameCoordinate(int nd)
         : scale(std::pow(10.0, nd + 1)), limit(nd >= 4 ? 20 : (nd == 3 ? 11 : 10)) {}
     bool operator()(double a, double b) const {
-        double d = std::fabs(a - b);
-        d = std::min(d, 1.0 - d);
-        return std::llround(d * scale) < limit;
+        // A coordinate as read may lie outside the cell (-0.3, 1.7), so the two can be more than
+        // one edge apart: what counts is the distance to the nearest lattice image, never more
+        // than half an edge.
+        double d = a - b;
+        d -= std::round(d);
+        return std::llround(std::fabs(d) * scale) < limit;
     }
 };
 
